The random-coefficients test accepts wrong roots for a quadratic as long as their sum is right, so a pair shifted in opposite directions goes unnoticed. The test should accept only the pair that really belongs to each solved random quadratic, because nobody knows these equations' roots beforehand.

For each solved equation the test requires as many rows as the degree. It then compares the summed real parts with the negated second coefficient over the leading one, and the summed imaginary parts with zero. The sum is only one condition on two roots, so errors that cancel each other pass. With coefficients 1 -3 2 the true roots are 1 and 2, but rows holding 0 and 3 also sum to 3 and are accepted. With 1 0 4, the pair 3i and -3i sums to 0 just as the true 2i and -2i do.

The product of the roots is the natural second condition, since it must equal the constant coefficient over the leading one. Sum and product together determine a monic quadratic, and therefore its pair of roots. For 1 -3 2 the rows 0 and 3 give 0 where 2 is expected, and for 1 0 4 the wrong pair gives 9 where 4 is expected. The true roots satisfy both conditions. I could substitute each root into the equation instead, but a root printed twice would pass that check, and the size of a residual is harder to relate to a tolerance.

The multiplication has to be complex, because a random quadratic may have a conjugate pair. The imaginary part of the product should be zero, so I check it too. A constant coefficient of zero needs no special case: one root is 0 and so is the product.

I keep the tolerance at 1e-6. Coefficients stay within 99 in size and the leading one is a nonzero integer, so no root is larger than 100 in modulus. Rounding to ten decimals then moves the product by less than 2e-8. I limit the check to degree 2, where two conditions are enough to fix the roots. At a higher degree they are not, and the product would also multiply the error of a root that probably comes from an iteration.

@@ -249,7 +249,8 @@
     // and would differ from it whatever was drawn.
     if (e > 0 && e < 20 && d.coefficients != equations[0].coefficients) allAlike = false;
     if (d.apology) continue;
-    // As many rows as the degree, and the roots sum to -c[degree-1]/c[degree].
+    // As many rows as the degree, and the roots sum to -c[degree-1]/c[degree], where c[k] belongs
+    // to x^k. The two roots of a quadratic also multiply to c[0]/c[2].
     ASSERT_EQ(d.re.size(), degree);
     long double sumRe = 0, sumIm = 0;
     for (std::size_t r = 0; r < degree; ++r) {
@@ -267,6 +268,18 @@
     // With real coefficients the complex roots come in conjugate pairs, whose imaginary parts
     // cancel.
     EXPECT_NEAR(static_cast<double>(sumIm), 0.0, 1e-6);
+    if (degree == 2) {
+      // The sum alone would accept 0 and 3 for 1 -3 2. Sum and product together fit only the true
+      // pair. The product is a complex one, since the roots may be a conjugate pair.
+      const long double productRe = d.re[0] * d.re[1] - d.im[0] * d.im[1];
+      const long double productIm = d.re[0] * d.im[1] + d.im[0] * d.re[1];
+      const long double expectedProduct =
+          static_cast<long double>(d.coefficients[2]) / d.coefficients[0];
+      // With coefficients up to 99 and a leading one of at least 1 in size, no root exceeds 100 in
+      // modulus, so the printed decimals move the product by less than 2e-8.
+      EXPECT_NEAR(static_cast<double>(productRe), static_cast<double>(expectedProduct), 1e-6);
+      EXPECT_NEAR(static_cast<double>(productIm), 0.0, 1e-6);
+    }
   }
   EXPECT_FALSE(allAlike) << "every equation drew the same coefficients";
   EXPECT_FALSE(equations[19].apology) << "a quadratic is always solved";
